Pressing "BeginButtom" on the mode select uses up the once-per-process gift offer even when no gift panel is published, so the player never gets that offer. Keep the offer pending until a press finds the panel, and still make it at most once.

The "BeginButtom" branch of ModeUI::ModeBtnResponse shows the hub, refreshes the top bar and then handles the gift offer. Inside `if (bGift)` it calls ShowGiftUI only when GiftUI::giftUIScript holds an instance, but it sets bGift to false either way. The flag therefore records that the button was pressed, not that the offer was passed to a panel. GiftUI publishes its handle when it starts, so a press can find that handle empty if the component has not started or is absent from the scene. Since bGift is static, a later press in the same process cannot recover the lost offer.

The flag should change only on the path that actually calls ShowGiftUI. I put this rule in a small file-local function, offerGift, and the button handler calls it as its last step. This keeps the condition and its explanation together, and the class declaration needs no new member. Retrying from a per-frame hook would also deliver the offer, but it could open the panel at a moment unrelated to the button, so waiting for the next press is the better fit.

Take bGift true and an empty giftUIScript. At present the first press shows no gift and leaves bGift false, so a second press with a live GiftUI skips the offer. With the new behaviour the first press leaves bGift true, and the second calls ShowGiftUI and then sets it to false. When the panel is live at the first press, the result is the same as now: one call, then bGift is false.

ShowGiftUI does not open the panel once the gift or one of its guns is owned, and it returns nothing to say so. Such a call still uses up the offer, as it does today. A test should press the button without a GiftUI and expect bGift to stay true, then press it with one and expect false. It should also check that a further press does not call ShowGiftUI again.

@@ -22,6 +22,20 @@
 bool ModeUI::bGift = true;
 
 ZK_PROCESS_STATE_VALUES(ModeUI, ModeUI::modeUIScript, ModeUI::bGift);
+
+namespace {
+
+// Hands the gift offer to its panel, once a process. With no panel published the offer stays
+// open, so a later click can still make it.
+void offerGift() {
+    if (!ModeUI::bGift) return;
+    GiftUI* gift = GiftUI::giftUIScript.get();
+    if (!gift) return;
+    gift->ShowGiftUI();
+    ModeUI::bGift = false;
+}
+
+}  // namespace
 
 void ModeUI::bind(engine::ClassBinder<ModeUI>& b) {
     b.field("modeUI", &ModeUI::modeUI);
@@ -87,12 +101,8 @@
         ShowMode(false);
         if (AESWComm* hub = AESWComm::aeswComm.get()) hub->ShowAESWComm(true);
         CommonUI::Refresh();
-        // The first click on this button uses up the offer, so later ones in the same process go
-        // to the hub alone.
-        if (bGift) {
-            if (GiftUI* gift = GiftUI::giftUIScript.get()) gift->ShowGiftUI();
-            bGift = false;
-        }
+        // Last, so the gift panel opens over the hub; once offered, later clicks go to the hub alone.
+        offerGift();
     }
 }
 
